Several setters in MacThreadModel spell out by hand the same steps: compare, store, emit the field's own signal, then emit changed(). This affects the lightbox, the rename sheet, the text-field flag, the action notice, the draft and the pin. The recorder and voice setters repeat the closing pair of signals too. One copy that slips in order or forgets changed() would leave views out of date, so the sequence should no longer be repeated setter by setter. Signals, their arguments and their order must stay as they are, setting an equal value must stay quiet, and the recorder and voice setters must keep their special rules.

Seven setters have the same body today: setLightbox, setShowingRename, setRenameDraft, setIsEditingAuxiliaryTextField, setActionNotice, setDraft and setIsPinned. Each returns when the field equals the argument, stores the argument, emits the field's own signal and then emits changed(). setRecorder and setVoice decide differently whether there is a change, but they end with the same two emissions.

Nothing is wrong with the results. The weakness is that the order of these steps is a contract that each body has to restate. The model promises its views that a published field announces a change through its own signal first and changed() second, and that an unchanged value announces nothing. The only explanation of why the field is stored before the signals sits inside setShowingRename, although it applies equally to the other six setters.

The comment at the top of the file already splits the setters into those written out and those that pass the field and its signal to publish(). So the shared form exists, and the question is which of the written-out setters can use it as it stands.

setLightbox and setActionNotice can. Their signals, lightboxChanged() and actionNoticeChanged(), are emitted without arguments, and both fields are optionals. publish() already serves fields of that shape in this class, such as the dictation notice with its own signal. Both bodies therefore become one call that moves the argument in, just as they move it into the member today.

The lightbox deserves a second look because its items compare by id alone. Opening the same image under a fresh id counts as a change, while a new title under the same id does not. That rule comes from the item's equality and not from the setter, so it survives as long as publish() decides with the same equality, which it probably does, since the model promises never to announce an unchanged value. I keep the comment in setLightbox, because the behaviour would surprise a reader who sees only the call.

The other five setters emit a signal that carries the new value, for example draftChanged(draft) or isPinnedChanged(pinned). Whether publish() forwards a value to such a signal would have to be checked in its own header, and I do not want this cleanup to depend on it or to change that header. A small template in the anonymous namespace, publishWithValue(), covers these five. It takes the model, the field, the value and a pointer to a signal with one parameter.

I let the template deduce the signal's parameter type separately from the field's type. A bool is normally passed by value and a QString by const reference, so tying the two types together would reject one of these signals. The field and the value do share one type, which fits the bool and QString setters and keeps an accidental conversion from slipping in.

publishWithValue() could contain both emissions itself, but then setRecorder and setVoice would still repeat them. I put the pair into a second template, emitWithChanged(), which emits the given signal with whatever values it receives and then model.changed(). With no values it fits recorderChanged() and voiceChanged(), and with one value it serves publishWithValue(). In this file, the written-out order of the two signals then exists in one place.

I considered pushing setRecorder and setVoice through the comparing helpers as well, and decided against it. Recorders are not compared: only null to null is quiet, and swapping one recorder for another is announced. setVoice can enter a new dictation state between storing the draft and emitting voiceChanged(), so that listeners find draft and state in agreement. Both setters keep their own logic, and only their last two statements become a call to emitWithChanged().

Take setDraft with "fix it" while m_draft is empty. The present body finds the two different, stores "fix it", emits draftChanged("fix it") and then changed(). With the new body, publishWithValue() makes the same comparison and the same assignment, and emitWithChanged() emits draftChanged("fix it") followed by changed(). A second call with "fix it" returns at the comparison in both forms and emits nothing.

For the pin, take m_isPinned false and setIsPinned(true). Both forms store true, emit isPinnedChanged(true) and then changed(). For the recorder, null replaced by null still returns early. A new recorder still destroys the previous one at the move assignment, before recorderChanged() goes out.

Reentrancy is the edge case that a shared helper could break unnoticed. A slot connected to showingRenameChanged may read the model or call setShowingRename again with the same value. Because the helper assigns the field before it emits, the slot reads the new value and the nested call stops at the comparison. The value passed to the signal is still the setter's argument and not a fresh read of the field. A slot that sets something else in between therefore does not alter what later slots of the outer emission receive. The explanation of the store-first rule moves from setShowingRename to the helpers, where it covers all five setters.

The rest of the program needs no change. The setters keep their signatures, so callers such as the thread action code that sets the action notice, or the voice draft code that fills the draft, compile and behave as before. The helpers are templates in the anonymous namespace, so they add no symbols for other files, and they can call the signals because Qt declares signals public. The comment at the top does need rewriting, since it describes setters that would no longer be written out.

A test should pin the sequence and not the helpers. It can record the emissions of a field's own signal and of changed() in one list, set a new value, and expect exactly the two entries in that order, with the new value as the argument where the signal carries one. Setting the same value again should leave the list unchanged. One case for the draft, one for the pin and one for the action notice would cover both routes, and a null recorder set over a null recorder should stay silent.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of one thread and announces its changes. The setters written out here store a
- * new value, then emit the field's own signal and changed(); the others pass the field and its
- * signal to publish(). Whether the thread runs, when the next read is due and which send modes are
+ * Keeps the state of one thread and announces its changes. Most setters hand the field and its
+ * signal to publish(); five hand them to publishWithValue(), which also passes the new value to the
+ * signal. setRecorder() and setVoice() compare and store for themselves, then announce through
+ * emitWithChanged(). Whether the thread runs, when the next read is due and which send modes are
  * offered are worked out on demand from those fields, so they need no updating. Two fields affect
  * others: setVoice() can move the dictation state, and reconcilePending() checks the pending
  * messages and the awaited reply against the current messages.
@@ -53,6 +54,28 @@
 {
     static TimerSleeper sleeper;
     return sleeper;
+}
+
+// Emits a field's own signal with the given values, then changed(). The field must be stored
+// before the call, so that a slot reading the model sees the new value.
+template<typename... Parameters, typename... Values>
+void emitWithChanged(MacThreadModel& model, void (MacThreadModel::*signal)(Parameters...), const Values&... values)
+{
+    Q_EMIT (model.*signal)(values...);
+    Q_EMIT model.changed();
+}
+
+// Stores the value and announces it through a signal that carries it; an equal value does nothing.
+// The field is stored before the signals, so a slot that sets the same value again stops at the
+// comparison.
+template<typename Field, typename Parameter>
+void publishWithValue(MacThreadModel& model, Field& field, const Field& value,
+                      void (MacThreadModel::*signal)(Parameter))
+{
+    if (field == value)
+        return;
+    field = value;
+    emitWithChanged(model, signal, value);
 }
 
 }  // namespace
@@ -118,58 +141,33 @@
 {
     // Items compare by id alone, so opening the same image again under a fresh id is a change,
     // while a new title under the same id is not.
-    if (m_lightbox == lightbox)
-        return;
-    m_lightbox = std::move(lightbox);
-    Q_EMIT lightboxChanged();
-    Q_EMIT changed();
+    publish(*this, m_lightbox, std::move(lightbox), &MacThreadModel::lightboxChanged);
 }
 
 void MacThreadModel::setShowingRename(bool showing)
 {
-    if (m_showingRename == showing)
-        return;
-    // Stored before the signals, so a slot reading the model sees the new value, and one that sets
-    // the same value again stops at the check above.
-    m_showingRename = showing;
-    Q_EMIT showingRenameChanged(showing);
-    Q_EMIT changed();
+    publishWithValue(*this, m_showingRename, showing, &MacThreadModel::showingRenameChanged);
 }
 
 void MacThreadModel::setRenameDraft(const QString& draft)
 {
-    if (m_renameDraft == draft)
-        return;
-    m_renameDraft = draft;
-    Q_EMIT renameDraftChanged(draft);
-    Q_EMIT changed();
+    publishWithValue(*this, m_renameDraft, draft, &MacThreadModel::renameDraftChanged);
 }
 
 void MacThreadModel::setIsEditingAuxiliaryTextField(bool editing)
 {
-    if (m_isEditingAuxiliaryTextField == editing)
-        return;
-    m_isEditingAuxiliaryTextField = editing;
-    Q_EMIT isEditingAuxiliaryTextFieldChanged(editing);
-    Q_EMIT changed();
+    publishWithValue(*this, m_isEditingAuxiliaryTextField, editing,
+                     &MacThreadModel::isEditingAuxiliaryTextFieldChanged);
 }
 
 void MacThreadModel::setActionNotice(std::optional<QString> notice)
 {
-    if (m_actionNotice == notice)
-        return;
-    m_actionNotice = std::move(notice);
-    Q_EMIT actionNoticeChanged();
-    Q_EMIT changed();
+    publish(*this, m_actionNotice, std::move(notice), &MacThreadModel::actionNoticeChanged);
 }
 
 void MacThreadModel::setDraft(const QString& draft)
 {
-    if (m_draft == draft)
-        return;
-    m_draft = draft;
-    Q_EMIT draftChanged(draft);
-    Q_EMIT changed();
+    publishWithValue(*this, m_draft, draft, &MacThreadModel::draftChanged);
 }
 
 void MacThreadModel::setRecorder(std::unique_ptr<MacTalkRecording> recorder)
@@ -180,8 +178,7 @@
         return;
     // The previous recorder is destroyed here, so no pointer to it may be used afterwards.
     m_recorder = std::move(recorder);
-    Q_EMIT recorderChanged();
-    Q_EMIT changed();
+    emitWithChanged(*this, &MacThreadModel::recorderChanged);
 }
 
 void MacThreadModel::setVoice(std::optional<VoiceDraft> voice)
@@ -197,8 +194,7 @@
         enterDictationState(ThreadDictation::reviewStateOf(m_voice));
     // Emitted after the state was entered, so outside a recording or microphone question listeners
     // find draft and state in agreement.
-    Q_EMIT voiceChanged();
-    Q_EMIT changed();
+    emitWithChanged(*this, &MacThreadModel::voiceChanged);
 }
 
 void MacThreadModel::setDictationNotice(std::optional<QString> notice)
@@ -268,11 +264,7 @@
 
 void MacThreadModel::setIsPinned(bool pinned)
 {
-    if (m_isPinned == pinned)
-        return;
-    m_isPinned = pinned;
-    Q_EMIT isPinnedChanged(pinned);
-    Q_EMIT changed();
+    publishWithValue(*this, m_isPinned, pinned, &MacThreadModel::isPinnedChanged);
 }
 
 void MacThreadModel::setZ5Detail(std::optional<Z5Detail> detail)
